The frame and routine benchmarks report heap allocations per frame, but the locator lookup and the template copy report only time. A lookup that starts to allocate, or a copy that allocates more than before, goes unnoticed unless it also shows in the timings. Please have all four benchmarks report allocations per iteration. For the template copy, give separate figures for copying, destroying and the frame, without first-use growth in them. A few extra counter reads inside its timed loop are acceptable. Benchmark names and the existing per-frame figures should stay as they are.

FrameOverSpinningObjects and RoutineStartedEveryFrame already report an "allocs/frame" counter. Each reads AllocationCounter::total() before its loop, reads it again afterwards and divides the difference by state.iterations(). LocatorGetAmongTenServices and InstantiateTemplateWithChildren have no such counter, so their results show only time.

That gap matters most for the template copy. Instantiating an object builds new objects, components and liveness tokens, so its cost is probably tied closely to the heap. Extra allocations per copy could be small enough to disappear into timing noise, whereas an allocation count hardly varies from run to run and makes such a change obvious. The lookup is the opposite case: Locator::Get walks the entries and returns a Ref that shares an existing liveness token, so I expect exactly zero allocations, and a figure other than zero would be worth knowing about.

The simplest way would be to paste the same arithmetic into the two remaining benchmarks. It is already written out twice, casts included, and the copy benchmark needs it three times over, because its iteration has three distinct steps. So I put the arithmetic in one small class, AllocationTally, with start(), stop() and report(). It adds up the allocations between each start() and stop(), and report() divides the sum by the iteration count and stores it under the counter name it is given.

A tally that accumulates is what makes the breakdown possible. A single pair of reads around the copy benchmark's loop would give one total for instantiate, destroyImmediate and tick together. If that total rose by two, nobody could tell which step was responsible. With one tally per step, the results carry "allocs/copy", "allocs/destroy" and "allocs/frame". I considered splitting the function into three benchmarks instead, but a copy has to be destroyed and released within its own iteration or the scene grows, so the three steps belong in one loop.

Take some example numbers for the routine benchmark. Suppose the process total is 500 when the loop starts and 800 when it ends, after 100 iterations. The present code computes (800 - 500) / 100 and reports 3. The tally stores 500 in startedAt_, adds 300 to counted_ and reports 300 / 100, which is also 3. The counter name is still "allocs/frame", so anything that reads that figure keeps working.

For the copy benchmark, suppose that a copy makes 8 allocations, its destruction none and the following frame 1. Today the benchmark reports no allocation figure at all. With the three tallies it reports 8, 0 and 1. If a later change made the destruction allocate once, only the middle figure would move, to 1, and the place to look would be clear straight away.

First-use growth needs care. The first copy can make the engine's internal vectors grow, and that growth is not a cost of every copy. If it were 40 allocations, a run of 1000 iterations would report 0.04 too many, and a shorter run would be further off. The frame benchmark runs two frames before it counts for the same reason. I do the same here with two complete rounds of copy, destruction and frame before the loop, outside both the timing and the tallies. A round has to include the frame, because the memory of destroyed objects is released only at the end of a tick.

The tallies inside the copy loop do have a price: six calls to AllocationCounter::total() per iteration fall within the timed part. Each is probably a plain read of a counter, which is small next to building and destroying a two-object hierarchy. The time for that benchmark may still shift very slightly, so its timings should not be compared too finely with older ones. Pausing the timer around each read would be worse, since PauseTiming and ResumeTiming cost far more than the reads they would hide.

The lookup is far cheaper than a copy, so reads inside its loop would distort the result. There I start the tally just before the loop and stop it just after, as the frame and routine benchmarks do. The loop body keeps exactly the expression it has now, and the result appears as "allocs/lookup". Setting up the ten entries happens before start(), so the allocations made by createObject and Locator::Add stay out of the figure.

The order of calls around report() matters as well. state.iterations() gives the final count only once the loop has ended, so report() has to come after it, and I say so in a comment on the method. The counter covers the whole process, so allocations by another thread during a stretch would be included; the present calculation has the same property, and these benchmarks start no threads of their own. I also include <cstdint> directly, because the class stores std::uint64_t members, and I extend the opening comment so that it mentions allocations.

There is no assertion to add to a benchmark, but a run should confirm a few things. The frame and routine benchmarks should show the same "allocs/frame" values as before. The lookup should show 0. The copy benchmark should show three counters whose values stay steady when the minimum running time is raised; a value that falls as the iterations increase would mean that first-use growth is still being counted and that two warm-up rounds are too few.

@@ -1,5 +1,8 @@
-// The cost of a frame over many components, and of a locator lookup.
+// The cost of a frame over many components, of a locator lookup, of copying a template and of
+// starting routines. Each benchmark reports its heap allocations per iteration beside its time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "AllocationCounter.h"
 #include "core/Locator.h"
@@ -7,6 +10,24 @@
 #include "platform/engine/Transform.h"
 
 namespace {
+
+// Adds up the heap allocations the process makes between each start() and the stop() after it, and
+// reports them per iteration. A cheap loop is counted as a whole, with one start() before it and
+// one stop() after it; a loop of costly steps may count each step with a tally of its own.
+class AllocationTally {
+ public:
+  void start() { startedAt_ = bench_support::AllocationCounter::total(); }
+  void stop() { counted_ += bench_support::AllocationCounter::total() - startedAt_; }
+  // To be called after the loop, when the number of iterations is final.
+  void report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] = benchmark::Counter(static_cast<double>(counted_) /
+                                                 static_cast<double>(state.iterations()));
+  }
+
+ private:
+  std::uint64_t startedAt_ = 0;
+  std::uint64_t counted_ = 0;
+};
 
 struct Spinner : engine::Component {
   float angle = 0.0f;
@@ -26,11 +47,11 @@
   // the result.
   host.tick();
   host.tick();
-  const std::uint64_t before = bench_support::AllocationCounter::total();
+  AllocationTally frames;
+  frames.start();
   for (auto _ : state) host.tick();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench_support::AllocationCounter::total() - before) /
-                         static_cast<double>(state.iterations()));
+  frames.stop();
+  frames.report(state, "allocs/frame");
   // One item is one component updated in one frame: 10 iterations over 1000 objects make 10,000
   // items, so rates compare across the three sizes.
   state.SetItemsProcessed(state.iterations() * count);
@@ -47,7 +68,11 @@
   }
   auto service = host.createObject("Service")->addComponent<Service>();
   game::Locator::Add(service.tryGet(), false);
+  AllocationTally lookups;
+  lookups.start();
   for (auto _ : state) benchmark::DoNotOptimize(game::Locator::Get<Service>());
+  lookups.stop();
+  lookups.report(state, "allocs/lookup");
 }
 BENCHMARK(LocatorGetAmongTenServices);
 
@@ -59,11 +84,30 @@
   templ->setActive(false);
   templ->addComponent<Spinner>();
   host.createObject("Trail", templ.tryGet())->addComponent<Spinner>();
-  for (auto _ : state) {
+  // Two full rounds run first, which keeps the growth of the engine's lists out of the counts.
+  for (int i = 0; i < 2; ++i) {
     auto copy = host.instantiate(*templ);
     host.destroyImmediate(*copy);
     host.tick();
   }
+  // One tally per step tells which of the three allocates.
+  AllocationTally copies;
+  AllocationTally destructions;
+  AllocationTally frames;
+  for (auto _ : state) {
+    copies.start();
+    auto copy = host.instantiate(*templ);
+    copies.stop();
+    destructions.start();
+    host.destroyImmediate(*copy);
+    destructions.stop();
+    frames.start();
+    host.tick();
+    frames.stop();
+  }
+  copies.report(state, "allocs/copy");
+  destructions.report(state, "allocs/destroy");
+  frames.report(state, "allocs/frame");
 }
 BENCHMARK(InstantiateTemplateWithChildren);
 
@@ -87,11 +131,11 @@
   engine::Engine host;
   for (int i = 0; i < 50; ++i) host.createObject("Gun")->addComponent<Flasher>();
   host.runFrames(30);  // warm: routine frames and entries recycled
-  const std::uint64_t before = bench_support::AllocationCounter::total();
+  AllocationTally frames;
+  frames.start();
   for (auto _ : state) host.tick();
-  state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(bench_support::AllocationCounter::total() - before) /
-                         static_cast<double>(state.iterations()));
+  frames.stop();
+  frames.report(state, "allocs/frame");
 }
 BENCHMARK(RoutineStartedEveryFrame);
 
